Trovine takes only a database on its command line, so an editor or script cannot start it on a particular identifier; the user has to type the word again once the window is up. Let a start name a word, as `--word WORD` or `--word=WORD`, before or after the database, so that the main window opens with the items of that word listed. If the option comes without a word, say so in a message box and end. A start that merely brings a running window to the front may leave that window's list as it is. Starts without the option behave as before.

At present `main` looks at exactly one argument. When `argc > 1` it copies `argv[1]` into `argument`, and that value goes to `ResolveDatabasePath` and, on failure, to `ActivateRunningInstance`. Anything after `argv[1]` is ignored. There is therefore no way to say what the window should show, although the window can do this already: `CSearchDlg` has a public `ListItemsOfWord(word, setText)`, which lists the items of a word and can also put the word into the combo box. The missing piece is the path from the command line to that call.

Two inputs show the gap. With `/src/db.trv --word main`, `argument` becomes `/src/db.trv`, and the other two arguments are dropped without a sign. With `--word main /src/db.trv`, `argument` becomes `--word`, so the program takes the option for a database. `ResolveDatabasePath` treats an argument that is neither an existing directory nor a `.trv` file as a folder name, puts `./` in front of a relative one and creates the missing master file, so this start would leave a stray database behind. Under the new code both orders give `database` = `/src/db.trv` and `word` = `main`.

I gather the arguments in a small `CommandLine` struct with two optionals, filled by `ParseCommandLine`. The first argument that is not the option becomes the database and later ones are still ignored, so a start with only a database, or with none, gets the value it gets today. An empty first argument also stays a present but empty string, because the code tests whether the optional is set and not whether its text is empty. If the option is repeated, the last word wins.

`QCommandLineParser` is the obvious alternative, since Qt is in use anyway. I decide against it because it would treat every argument with a leading dash as an option, and a database name starting with a dash works today. The hand-written loop claims only the exact text `--word` and texts starting with `--word=`. Something like `--words` still names a database. A folder really called `--word` can be given as `./--word`.

The parsing belongs where `argument` is set now, after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop sees only what is left for the program. It also means that a message box can be shown if the arguments are wrong.

An option without a word needs its own handling. Both `--word` as the last argument and `--word=` leave the word empty, and `ParseCommandLine` then raises a message. I do not want that to reach the existing handler at the end of `main`, because that handler first tries `ActivateRunningInstance`. With no database parsed it could bring the default database's window to the front and return 0, which would hide the mistake. So the parse gets its own `try`, shows the message with `QMessageBox::critical` and returns 1 before the splash window and the registration.

The listing has to come after `ShowAsPlaced`. Looking up a word can carry out a full rescan that is due, and by then `scanProgress` is attached to the window and `engineInterface` is installed, so progress and the wait cursor appear over a window the user can see. I pass `true` for `setText`, so that the combo box holds the word as if the user had typed it.

A failure of the listing also needs care. If the exception left the `try` block in `main`, the window would be destroyed and the program would end, although the database itself opened. `ListStartWord` therefore catches the `MessageException`, shows it over the window and lets `QApplication::exec` run. A word that the database does not hold is probably just an empty list, as it is when a user asks for one, and I add no check for it.

When another Trovine holds the database, the second start still only brings that window to the front. `ActivateInstanceOf` takes a database folder and a timeout, and the running side understands only "activate", so the word cannot travel without changing the socket protocol. That is a separate matter, and the comment at the top of the file says plainly that the running window keeps what it shows. The activation path must use the parsed database, though, otherwise an option placed first would make it look for the wrong window.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that both spellings and both orders give the same database and word, that `--words` and a lone path still name the database, that a second plain argument is ignored, and that `--word` and `--word=` without a word end with status 1 without creating a master file. A start with a word should show it in the combo box with its items listed. I also include `<string_view>` directly, because the option's constant and the loop rely on it.

@@ -5,6 +5,10 @@
 // When that database cannot be opened and a running Trovine holds it, that window is
 // brought to the front instead and this start ends silently; otherwise the message is
 // shown in a message box, and the program ends.
+// With "--word WORD" or "--word=WORD", before or after the database, the main window
+// opens with the items of WORD listed; a running window that is brought to the front
+// keeps what it shows. The option without a word is reported before all else, and the
+// program ends.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Utils/FileUtil.h"
 #include "Utils/Message.h"
@@ -28,6 +33,54 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Trovine");
+
+constexpr std::string_view kWordOption = "--word";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> database;  // a database folder or a master file
+    std::optional<std::string> word;      // listed once the window shows; never empty
+};
+
+// Reads the arguments that Qt left: the word option, and the first other argument as the
+// database (further ones are ignored). Raises a message for the option without a word.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        std::string word;
+        if (text == kWordOption) {
+            if (i + 1 < argc) {
+                word = argv[++i];
+            }
+        } else if (text.starts_with(kWordOption) && text[kWordOption.size()] == '=') {
+            word = text.substr(kWordOption.size() + 1);
+        } else {
+            if (!commandLine.database) {
+                commandLine.database = argv[i];
+            }
+            continue;
+        }
+        if (word.empty()) {
+            trovine::RaiseMessage("The option --word needs a word to list.");
+        }
+        commandLine.word = word;
+    }
+    return commandLine;
+}
+
+// Lists the items of word, when given, in the window just shown. A failure is shown over
+// the window, which goes on.
+void ListStartWord(trovine::CSearchDlg& window, const std::optional<std::string>& word) {
+    if (!word) {
+        return;
+    }
+    try {
+        window.ListItemsOfWord(*word, true);
+    } catch (const trovine::MessageException& e) {
+        QMessageBox::warning(&window, kCaption, QString::fromStdString(e.text()));
+    }
+}
 
 // Registration failures are shown, and start-up goes on.
 void Register() {
@@ -60,9 +113,12 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(kCaption);
     QApplication::setWindowIcon(trovine::AppIcon(0));
-    std::optional<std::string> argument;
-    if (argc > 1) {
-        argument = argv[1];
+    CommandLine commandLine;
+    try {
+        commandLine = ParseCommandLine(argc, argv);
+    } catch (const trovine::MessageException& e) {
+        QMessageBox::critical(nullptr, kCaption, QString::fromStdString(e.text()));
+        return 1;
     }
     auto splash = std::make_unique<trovine::SplashWindow>();
     splash->show();
@@ -71,7 +127,7 @@
     try {
         trovine::Startup startup;
         trovine::ScanProgress scanProgress(startup.Scanner());
-        const std::string path = trovine::ResolveDatabasePath(argument);
+        const std::string path = trovine::ResolveDatabasePath(commandLine.database);
         trovine::CSearchDlg window(startup.OpenDatabase(path), path);
         window.SetDatabaseOpener(
             [&startup](const std::string& folder) { return startup.OpenDatabase(folder); });
@@ -79,9 +135,10 @@
         const trovine::WindowInterface engineInterface(window);
         splash.reset();
         window.ShowAsPlaced();
+        ListStartWord(window, commandLine.word);
         return QApplication::exec();
     } catch (const trovine::MessageException& e) {
-        if (ActivateRunningInstance(argument)) {
+        if (ActivateRunningInstance(commandLine.database)) {
             return 0;
         }
         splash.reset();
